When `gdi_plg_blt` shrinks a picture, each resulting pixel copies a single source pixel and the others it stands for are dropped, so thin lines and fine text in a scaled-down scan break up or vanish. This happens even when the destination's stretch mode is `GDI_HALFTONE`, which asks for smoother results. In that mode, a clear reduction should average the source pixels behind each result pixel, both for pictures sampled onto the destination's pixels and for those reduced before being recorded in a metafile. Reductions below one and a half times on the destination's pixels, and the other stretch modes, should look as they do today.

The function has three routes, and two of them can throw source pixels away. The recorded route cuts the source box out at a reduced size when the box is too large to keep, and the last route traces each destination pixel back to its nearest source pixel. Both take exactly one source pixel per result pixel, and neither looks at the destination's stretch mode. The route through the backend's image call hands over the box at its own resolution, so it loses nothing and needs no change.

The traced route shows the loss at small sizes. Take sides (10, 0) and (0, 5) with `cw` = 20, as the comment in the loop does. The pixel at offset (3.5, 1.5) has `u` = 0.35, so it picks column 7. Column 6 belongs to that same pixel and is never read there. If column 6 is black and column 7 white, the result is pure white and the black line is gone.

The recorded route does the same through `pick`, which takes the source pixel under the centre of a cell. With 4000 source columns reduced to 100, cell 0 takes column 20 and ignores the other 39. A single black column at position 5 leaves no trace in the recorded picture, and no player can bring it back later.

The facade already has a way for a caller to ask for something better: `GDI_HALFTONE` is one of the values `gdi_set_stretch_blt_mode` accepts, and the context state holds it as `stretch_mode`. I use that as the switch. A new parameter would have to be declared in the public header, and averaging in every mode would alter the pixels of callers who never asked for smoothing. The default mode is `GDI_BLACKONWHITE`, so a context that leaves the mode alone keeps the nearest pixel.

For the averaging itself I want one function that both routes share: `plg_average` takes a box of source columns and rows, clips it to the source's pixels, sums the three channels and rounds to the nearest value. The sums are 64 bits wide, because a box can cover a very large number of pixels. It returns an opaque colour, or 0 when no pixel of the box lies inside the source. An opaque colour can never be 0, since its alpha byte is 0xFF, so 0 is a safe marker.

That marker suits both routes. In the traced route a value whose alpha byte is 0 means that the destination pixel is left alone, so the result can be stored directly. In the recorded route the area outside the source is black, so a 0 is simply not stored and the black already there remains. A box that straddles the source's edge averages only the pixels that exist, which avoids a dark fringe in the recording.

The recorded route reduces along whole columns and rows, so its cells can share the source out exactly. Cell `k` runs from `k * of / n` to `(k + 1) * of / n`, which with 10 pixels over 4 cells gives 0-1, 2-4, 5-6 and 7-9. Every source pixel lands in one cell and none is counted twice. The product is taken in 64 bits, because both factors can reach 65536. No cell is empty, because `w` and `h` never exceed `cw` and `ch`. In the 4000-column example, white with one black column at position 5, cell 0 now averages columns 0 to 39 and gives 249 in each channel instead of 255.

The traced route cannot use such fixed cells, because the parallelogram may be rotated or sheared. I centre a run of source pixels on the traced position instead, and its length is the number of source pixels to one device pixel along that side: `cw` over the length of the first side, `ch` over the length of the second. In the small example the first figure is 2 and the second, with `ch` = 5, is 1. The traced position is 7, so the run covers columns 6 and 7, and black with white gives 128 in each channel.

I considered the bounding box of the whole destination pixel mapped back into the source, but I reject it. For a picture turned by 45 degrees at its own size, that box is about 1.41 source pixels wide, so a plain rotation would be blurred although nothing is being reduced. Measuring along the sides gives 1 for any pure rotation. A strongly sheared parallelogram gets a cell somewhat smaller than the pixel it fills, which I accept for the sake of sharp rotations.

There remains the question of where averaging should begin. Corner points are whole numbers, so a rotated picture drawn at its own size can have sides slightly shorter than its pixel count, giving a ratio such as 1.004. Rounding that up to 2 would blur a picture that is meant to be sharp. I therefore keep one pixel along a side while its ratio is below 1.5, so 120 columns over a side 100 pixels long stay as they are. From 1.5 on the length is rounded up, so that neighbouring runs leave no gap between them. A tiny allowance of 1e-6 keeps a computed 3.0000000004 from becoming 4.

The bounds of a run need some care. Rounding can lift `u * cw` to `cw`, so the first pixel is held to the last column, just as the nearest rule does. A run near the start may begin before 0 and is cut there, and one near the end is cut at the box's last pixel, so pixels outside the requested source box never mix in. The ratio is capped at the box's own size before it is converted to an integer, because a very short side would otherwise give a huge number. A side of length zero is a flat parallelogram, which is probably refused before this route is reached.

The work stays within reason. In the recorded route each source pixel is read at most once. In the traced route the runs overlap where lengths are rounded up or the picture is turned, but while both sides are reduced the total stays in the order of the size of the source box. When neither side reaches the threshold, the loop takes the existing nearest-pixel path, and the same holds for a recorded picture kept at its own resolution.

As for callers, the metafile player and the TIFF view both draw through this function. Whether they notice anything depends on the stretch mode of their destination; a metafile that sets the mode before its picture probably carries it over to the context it is played on. I still have to check that the mode set on a metafile context is kept in its own state as well, since the recorded route relies on that.

A test should draw alternating black and white columns at half size onto an image context under `GDI_HALFTONE` and expect 0x808080 in the covered pixels. The same drawing in the default mode should still give pure source colours. Further cases worth pinning are a ratio of 1.2, which should match the default mode, a source box reaching past the bitmap's edge, where pixels without any source stay untouched, and a large box recorded in a metafile, where a single dark column should leave a slightly darker cell.

@@ -11,12 +11,66 @@
 
 namespace {
 
+// Averaging for GDI_HALFTONE: a result pixel that stands for several source pixels takes their
+// mean instead of one of them.
+
+// Source pixels to one device pixel along a side from which a traced picture is averaged. Below
+// it the nearest pixel stays, so that a picture turned at about its own size keeps sharp.
+constexpr double kPlgAveragedFrom = 1.5;
+
+// Columns or rows of the source box, `end` excluded.
+struct PlgRun {
+    int first;
+    int end;
+};
+
+// The share of cell k when `of` source pixels are dealt out to n cells (n at most `of`): 10 pixels
+// over 4 cells give 0-1, 2-4, 5-6 and 7-9.
+PlgRun plg_cell_run(int k, int n, int of) {
+    const auto edge = [n, of](int i) { return static_cast<int>(static_cast<std::int64_t>(i) * of / n); };
+    return {edge(k), edge(k + 1)};
+}
+
+// The source pixels around the position `at` (0 to `of`) when `per` of them go to one device
+// pixel: at = 7 with per = 2 gives 6-7. The length is rounded up, so that neighbouring runs leave
+// no gap; the small allowance keeps a rounding error from adding a pixel.
+PlgRun plg_run_around(double at, double per, int of) {
+    const int n =
+        per < kPlgAveragedFrom ? 1 : static_cast<int>(std::ceil(std::min(per, double(of)) - 1e-6));
+    const int first = std::min(of - 1, static_cast<int>(std::floor(at - (n - 1) / 2.0)));
+    return {std::max(first, 0), std::min(first + n, of)};
+}
+
+// The mean colour, opaque, of the pixels in columns x0 to x1 and rows y0 to y1 (x1 and y1
+// excluded). Those outside the pixmap do not count; 0 when none lies inside.
+std::uint32_t plg_average(const Pixmap& pm, int x0, int y0, int x1, int y1) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, pm.width);
+    y1 = std::min(y1, pm.height);
+    if (x0 >= x1 || y0 >= y1) return 0;
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint32_t* row = pm.px.data() + static_cast<std::size_t>(y) * pm.width;
+        for (int x = x0; x < x1; ++x) {
+            red += (row[x] >> 16) & 0xFFu;
+            green += (row[x] >> 8) & 0xFFu;
+            blue += row[x] & 0xFFu;
+        }
+    }
+    const std::uint64_t n = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+    const auto mean = [n](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + n / 2) / n); };
+    return 0xFF000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
 // Maps the source box and the three corner points to device units, then draws the box by one of
 // three routes. A recording destination is handed a cut-out picture together with the original
 // points. A backend that has an image call gets the box at its own resolution with a matrix, if
 // that resolution fits. Otherwise each destination pixel is traced back to its nearest source
-// pixel and the result is blitted. Source pixels are copied into a separate pixmap before any
-// drawing, and the result is 0 on refusal.
+// pixel and the result is blitted. Where the first or the last route reduces the picture and the
+// destination's stretch mode is GDI_HALFTONE, source pixels are averaged instead of dropped.
+// Source pixels are copied into a separate pixmap before any drawing, and the result is 0 on
+// refusal.
 int plg_blt(gdi_dc* dest, const gdi_point* points, gdi_dc* src, int sx, int sy, int sw, int sh) {
     if (!valid(dest) || !valid(src) || !points || sw <= 0 || sh <= 0) return 0;
     if (dest->backend == &kRecordingBackend) return 1;
@@ -34,6 +88,7 @@
     const int cw = static_cast<int>(std::min(std::fabs(s1.x - s0.x), 65536.0));
     const int ch = static_cast<int>(std::min(std::fabs(s1.y - s0.y), 65536.0));
     if (cw <= 0 || ch <= 0) return 0;
+    const bool halftone = dest->st.stretch_mode == GDI_HALFTONE;
     const DPoint a = to_device(dest, points[0].x, points[0].y);
     const DPoint b = to_device(dest, points[1].x, points[1].y);
     const DPoint c = to_device(dest, points[2].x, points[2].y);
@@ -44,7 +99,8 @@
     if (const Recorder* rec = recorder_of(dest)) {
         // Metafiles get the source box cut out of the source (outside its pixels: black); where a
         // picture of its size would not be kept at its own resolution on the destination's pixels,
-        // sampled (the nearest pixel) onto as many pixels as the parallelogram's sides are long, so
+        // sampled (the nearest pixel, or the mean of each pixel's share under GDI_HALFTONE) onto
+        // as many pixels as the parallelogram's sides are long, so
         // that a small file cannot make a recording carry a huge picture.
         int w = cw, h = ch;
         if (!own_resolution_fits(double(cw) * ch, std::fabs(det))) {
@@ -61,7 +117,19 @@
             // and 1 pick 2 and 7.
             return n == of ? k : std::min(of - 1, static_cast<int>(std::floor((k + 0.5) * of / n)));
         };
+        const bool averaged = halftone && (w < cw || h < ch);
         for (int j = 0; j < h; ++j) {
+            if (averaged) {
+                const PlgRun rows = plg_cell_run(j, h, ch);
+                for (int i = 0; i < w; ++i) {
+                    const PlgRun cols = plg_cell_run(i, w, cw);
+                    // A share wholly outside the source's pixels stays black.
+                    if (const std::uint32_t mean = plg_average(*spm, cx0 + cols.first, cy0 + rows.first,
+                                                               cx0 + cols.end, cy0 + rows.end))
+                        cut.px[static_cast<std::size_t>(j) * w + i] = mean;
+                }
+                continue;
+            }
             const int y = cy0 + pick(j, h, ch);
             if (y < 0 || y >= spm->height) continue;
             for (int i = 0; i < w; ++i) {
@@ -112,6 +180,10 @@
     if ((x1 - x0) * (y1 - y0) > double(1 << 28)) return 0;
     Pixmap out;
     out.resize(static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), 0);  // alpha 0: left alone
+    // Source columns and rows to one device pixel, measured along the parallelogram's sides, so
+    // that turning a picture alone does not count as reducing it.
+    const double across = cw / std::hypot(ux, uy), down = ch / std::hypot(vx, vy);
+    const bool averaged = halftone && (across >= kPlgAveragedFrom || down >= kPlgAveragedFrom);
     for (int j = 0; j < out.height; ++j) {
         const double py = y0 + j + 0.5 - a.y;
         for (int i = 0; i < out.width; ++i) {
@@ -121,6 +193,14 @@
             // (px, py) = u * (ux, uy) + v * (vx, vy)
             const double u = (px * vy - py * vx) / det, v = (ux * py - uy * px) / det;
             if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
+            if (averaged) {
+                const PlgRun cols = plg_run_around(u * cw, across, cw);
+                const PlgRun rows = plg_run_around(v * ch, down, ch);
+                // 0 without a source pixel: left alone, as below.
+                out.px[static_cast<std::size_t>(j) * out.width + i] = plg_average(
+                    *spm, cx0 + cols.first, cy0 + rows.first, cx0 + cols.end, cy0 + rows.end);
+                continue;
+            }
             // Rounding can lift u * cw to cw itself when u is just under 1; the minimum keeps the
             // last column.
             const int si = cx0 + std::min(cw - 1, static_cast<int>(u * cw));
